The PPMd decoder treats an interrupted read of its packed input as a permanent failure, so a sound archive cannot be decoded past that point, and a caller that retries gets the same error again. An interruption should not stop decoding or change the decoded bytes.

refill() stores whatever error inner_->read(buffer_) gives in error_ and returns false. From then on failed() stops it before it reaches the inner reader, and the decoder gets a zero for each byte it asks for. That is right for a real I/O failure, but IoKind::Interrupted only means that the read has to be made again. It is worse for the caller: a failure is kept and returned by each later read, and Reader::read_exact retries an interrupted read. Such a caller would probably keep asking and keep getting the stored Interrupted error, without any packed bytes being read again.

The retry has to sit right at the inner read. Passing Interrupted up and letting the caller try again does not work, because bytes are requested in the middle of a symbol. By the time the read loop asks about the input, a made-up zero has already gone into the range decoder, and the model has probably been updated from it. Clearing error_ later could not undo that. I put the loop in a small helper, so that refill() keeps its handling of errors and of the end of input.

Take an inner reader that gives 65536 bytes, then Interrupted, then 1000 bytes. Today the request for byte 65537 sets error_ to the Interrupted error, and the last 1000 bytes are never read. With the retry, the second call is simply repeated, n is 1000, and decoding goes on with the real byte. If the second call fails with PermissionDenied instead, the helper returns that error after one attempt and refill() stores it as it does now.

A reader that reports Interrupted without end would keep the loop running, which I accept because that is what retrying an interrupted read means here. A test should wrap the packed bytes in a reader that fails with Interrupted before the first chunk and again between chunks, and expect the full content. A second case should check that an error of another kind still fails the read and is returned again by the next one.

@@ -3,7 +3,8 @@
  * a 64 KiB buffer into the range decoder, and ppmd7_decode_symbol lets the model and that decoder
  * settle one symbol at a time. Running out of input is not reported where it happens; the read
  * loop asks for it after each symbol. The first read starts the model and then the range decoder,
- * and a failure is kept and returned by each later read.
+ * and a failure is kept and returned by each later read. An interrupted read of the packed bytes
+ * is no such failure: it is made again on the spot.
  */
 #include "codecs/ppmd7_decoder.h"
 
@@ -41,11 +42,21 @@
     }
 
 private:
+    // One read of the inner reader, made again while it is interrupted. The caller of the decoder
+    // cannot do this: bytes are asked for in the middle of a symbol, and a zero given in place of
+    // the real byte would already have spoilt the range decoder and the model.
+    IoResult<std::size_t> read_chunk() {
+        for (;;) {
+            auto n = inner_->read(buffer_);
+            if (n || n.error().kind() != IoKind::Interrupted) return n;
+        }
+    }
+
     // After a failure pos_ and len_ stay equal, so next() comes back here each time and gets its
     // zero without touching the inner reader again.
     bool refill() {
         if (failed()) return false;
-        auto n = inner_->read(buffer_);
+        auto n = read_chunk();
         if (!n) {
             error_ = n.error();
             return false;
